The Classic client promises that an answer is dropped when a newer call of the same endpoint has replaced its call, and that every answer is dropped once the client is gone. The tests never destroy a client that still has requests on the way, and they never let a newer ranking call overtake an older one. Please cover both, including a client that is closed and followed by a new one over the same transport. Otherwise a late answer could reach a screen that no longer expects it without any test failing. The existing checks should stay as they are.

The client's contract has two rules about late answers. Only the newest call of an endpoint is current, and nothing is reported once the client is destroyed. The second rule matters most in practice, because a player can leave a Classic screen while a request is still on its way. The tests have no case for it. The fixture builds one client in `SetUp`, and no test destroys it while an answer is still due.

The first rule is pinned better, but not for the ranking. The last test in the file ends by checking that the one reported event has `players` equal to 2, so it speaks for the status endpoint. Status calls are hedged, which means a second copy may be sent, while the ranking goes out as one plain request. The two kinds of call probably share some code, but a test should not rely on that. A mistake limited to the plain path would get past the status case.

To test a closed client followed by a new one, I need to build the same client twice. Today the construction and the `setEventListener(recorder())` call sit directly in `SetUp`. Copying them into a test would repeat the base address and the arguments, so I move them into a fixture method, `open_client`, which `SetUp` then calls. The order is unchanged: the token is still stored first, then the client is built, then the recorder is installed. Each existing test therefore starts from the same state.

The new cases also script several delayed GET answers, each with the encoded token in its address. A second helper, `script_get`, takes the endpoint, the body and a delay in milliseconds, and converts the delay with `polls_for`. I leave `only_event` alone and reuse it, since its check for exactly one event is what these cases need. I also leave the existing tests alone, because rewriting them around the helper would add nothing to what they prove.

For the ranking, the older call gets an answer with `Total` 1 after 1000 ms, which is 60 polls, and the newer call gets `Total` 2 after 100 ms, which is 6 polls. After 2000 ms there must be one event whose `total` is 2. If the older answer were reported as well, the list would hold two events and `only_event` would fail. I also check that two requests went out, which pins the ranking as a call without a second copy. The body has an empty `Rank` list and a player at place 0, meaning unranked, so the total is the only thing that differs.

For a client that is gone, one case sends a status call and a ranking call, destroys the client, and runs the clock for 4000 ms. Both answers are scripted for 1000 ms, so they are well past due by then, and the extra time should also cover a second copy of the status call if one were still sent. The expected event list is empty. The ranking answer is deliberately just `{}`: it lacks the fields of a ranking, so if it were wrongly handled it would still show up, as an error event. I make no claim about how many requests are sent after the client is destroyed, because the contract speaks only of answers.

The other case reopens the client before the old answer arrives. The first status answer says 1 player after 1000 ms and goes to the old client, while the second says 2 players after 1500 ms and goes to the new one. The new answer comes last on purpose, so the old one is due while a working client and the same recorder are in place. The test expects a single event with `players` equal to 2. If the old answer leaked through, there would be two events.

I call `classic.reset()` before `open_client` in that case. Assigning a new `unique_ptr` directly would construct the new client while the old one still exists, which is not the sequence I want to test. The comment at the top of the file describes what the tests cover, so it gains a mention of late answers. Only the tests change, and the cases rest on behaviour the client already promises.

@@ -1,6 +1,7 @@
 // The Classic client with the fake transport: what goes out (addresses,
 // encoding, bodies, the token read at send time) and how each answer's data
-// is built, including answers of the wrong shape.
+// is built, including answers of the wrong shape. Also which late answers are
+// dropped: those a newer call has replaced and those of a client that is gone.
 #include <gtest/gtest.h>
 
 #include "client/app/api/legacyClassic.h"
@@ -25,8 +26,19 @@
         // Plus, slash and equals all have to be percent-encoded in a query, which gives
         // a%2Bb%2Fc%3D in the addresses below.
         store->session.setValue("token", std::string("a+b/c="));
+        open_client();
+    }
+    // A client over the fixture's transport and session that reports to the recorder. A test that
+    // wants a second one resets `classic` first, so that the old client is gone before the new one
+    // is built.
+    void open_client() {
         classic = std::make_unique<LegacyClassic>(http, *engine, store->session, "https://legacy.test");
         classic->setEventListener(recorder());
+    }
+    // Scripts a 200 answer to a GET of the endpoint, delivered about `ms` after its request.
+    void script_get(const std::string& endpoint, const std::string& body, double ms) {
+        http.respond_json("GET", "https://legacy.test/api/" + endpoint + "?access_token=a%2Bb%2Fc%3D", 200, body,
+                          polls_for(ms));
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The reference
     // points into events, so it holds only until the list is cleared or grows.
@@ -238,5 +250,47 @@
     EXPECT_EQ((*e.data)["players"], 2);
 }
 
+// The ranking is one plain request, not a hedged one, and follows the same rule.
+TEST_F(Classic, ANewerRankCallReplacesAnOlder) {
+    auto ranking = [](int total) {
+        json me{{"Place", 0}, {"Rank", 0}, {"User", {{"Id", 9}, {"DisplayName", "Ja"}, {"AvatarL", "u9"}}}};
+        return json{{"Total", total}, {"Name", "x"}, {"Rank", json::array()}, {"Me", me}}.dump();
+    };
+    script_get("weekrank", ranking(1), 1000);
+    script_get("weekrank", ranking(2), 100);
+    classic->getRank();
+    classic->getRank();
+    run_ms(2000);
+    const ApiEvent& e = only_event();
+    ASSERT_TRUE(e.data) << e.message.value_or("");
+    EXPECT_EQ((*e.data)["total"], 2);
+    EXPECT_EQ(http.requests().size(), 2u);  // no second copies
+}
+
+TEST_F(Classic, AnswersOfAClientThatIsGoneAreDropped) {
+    script_get("status", R"({"Players":1,"Time":5})", 1000);
+    // Not a valid ranking: handled by mistake, it would show up as an error event.
+    script_get("weekrank", "{}", 1000);
+    classic->getStatus();
+    classic->getRank();
+    classic.reset();
+    run_ms(4000);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Classic, ANewClientDoesNotReportTheAnswerOfTheOneBefore) {
+    // The old client's answer is due first, while the new client is already waiting for its own.
+    script_get("status", R"({"Players":1,"Time":5})", 1000);
+    script_get("status", R"({"Players":2,"Time":5})", 1500);
+    classic->getStatus();
+    classic.reset();
+    open_client();
+    classic->getStatus();
+    run_ms(4000);
+    const ApiEvent& e = only_event();
+    ASSERT_TRUE(e.data) << e.message.value_or("");
+    EXPECT_EQ((*e.data)["players"], 2);
+}
+
 }  // namespace
 }  // namespace wz::app
